When indiserver does not come up, the test rig says too little. Start tries up to three ports, but its assertion prints only the log of the last attempt and not how any attempt ended. A driver left over from a failed attempt is not waited for, so it can overlap the next one. The driver's process id can also be taken from a half-written log. Startup should account for every failed attempt, clear up after it, and accept only a complete process id. At teardown, a driver that is already gone should count as ended at once.

Start gives indiserver up to three attempts, each on a fresh port, and recognises success by reading indiserver's log. It waits until the text contains both "pid=" and the line saying that the server listens on the chosen port. Teardown depends on the number it reads there, because driver_ is the process that teardown waits for and, if necessary, kills.

The first weakness is how that number is read. The loop polls a file that another process is still writing, and it calls atoi on whatever follows "pid=" at that moment. Nothing checks that the number is complete. If the listening line is already in the log and the pid is the last thing written so far, a truncated number is accepted, and the loop never looks again.

Suppose the driver is process 4812 and one poll sees a log that contains the listening line and ends in "pid=48". The present lines set driver_ to 48 and leave the loop. Teardown can then wait for the wrong process and send SIGKILL to it. Under the new lines, DriverPid finds no character after the digits and returns -1, so the next poll, 20 ms later, reads the log again. Once the text continues after "pid=4812", the result is 4812. Such a short read is unlikely, but the cost of a wrong pid is high enough to rule it out.

The second weakness is what a failed start reports. The assertion prints ReadFileText(log), and ChildProgram opens that file with O_TRUNC for every attempt, so only the last attempt's text survives. The exit status from server_->Wait(0) is compared with 0 and then dropped, although it is often the most useful fact.

An indiserver missing from the PATH shows this well. ChildProgram's child then exits with status 127 and writes nothing to standard error. Today all three attempts break at once, driver_ stays -1, and the assertion shows an empty log. With the new lines, the message has one entry per attempt, each giving its port and "indiserver ended with status 127". That points to the cause immediately.

The third weakness is what a failed attempt leaves behind. The inner loop breaks or times out, and the next emplace destroys the old ChildProgram, which kills indiserver if it is still running. Nothing deals with the driver that this indiserver may already have started. That driver shares the test's folders, so it can still be running there beside the driver of the next attempt. It may also remain as an unreaped child, because Start makes this process the subreaper.

I therefore finish a failed attempt inside its own iteration. First server_.reset() ends indiserver if it has not ended already. Then I read the log, which indiserver no longer writes and the next attempt has not yet truncated. If the log names a driver, EndDriver gives it five seconds to end and otherwise kills it. A driver that had to be killed is mentioned in that attempt's entry, but it does not fail a test whose next attempt succeeds, since a failed attempt that is retried is no failure today either.

The reset also matters after the last attempt. At present server_ stays engaged when every attempt fails, and teardown then probably treats it as a live server: it signals a process that may already be reaped and waits for it in vain. With server_ empty there is nothing to signal. No check is lost, because the fatal assertion in Start has already failed the test.

The waiting itself moves to AwaitDriver, which returns the pid or stores a reason. It keeps the order of the present loop: it first checks whether the server has exited, then reads the log, then sleeps for 20 ms. The limit of 10 s per attempt and the text searched for also stay. I considered retrying only when the port is taken, but that would mean recognising indiserver's wording for that case, which I would have to guess. Reporting the reason for each attempt is useful whatever the cause is.

These helpers are free functions in the unnamed namespace rather than members of DriverRig. They need only their arguments, such as the ChildProgram, the log's path, the port and a pid, so they need no access to the fixture, and its declaration stays as it is. EndDriver serves both Start and TearDown, so the sequence of waiting, SIGKILL and a second wait of five seconds exists once. Tail does the same for the limit of 4000 characters, which now also keeps three collected logs to a readable size.

Reap needs one adjustment for this new use. It currently returns true only when waitpid returns the pid. If indiserver has reaped its driver itself, waitpid returns -1 on every call, and Reap polls until the deadline and then reports that the driver did not end. In a failed attempt that would waste five seconds before SIGKILL is sent to a pid that no longer exists, and another five afterwards.

An error from waitpid alone does not prove that the process is gone, however. The driver may still be indiserver's child, and it passes to this process only when indiserver ends. So Reap also asks kill with signal 0 and returns true only if that fails as well. If the process exists, the loop goes on as before. TearDown gains from this too: a driver that is already gone no longer costs the full 20 seconds and no longer produces the message that it did not end. A driver that really keeps running is still killed and still reported.

For a start that succeeds at the first attempt, nothing else changes. AwaitDriver returns a positive pid, the loop ends, and failures stays empty. The client then connects to the same port as before. Calls such as ConnectTo and ExpectEnds in the driver tests come after Start, so they should see no difference.

A test should pin down the failure paths, since ordinary driver tests exercise only the successful one. With a PATH that has no indiserver, Start should fail with three entries that each contain status 127, and teardown should add no complaint about the driver. A stand-in indiserver that names a driver and exits on its first run could check that this driver is gone before the second attempt starts. A log ending right after the digits of "pid=" is the third case, and there the rig must keep polling.

@@ -46,9 +46,13 @@
 bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG returns the pid only once the child has ended and been reaped; otherwise the
+        // WNOHANG returns the pid only once the child has ended and been reaped.
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid) return true;
+        // An error means that it is not this process's child: indiserver has reaped it, and it is
+        // gone, or it is still indiserver's and comes here when that ends. While it exists, the
         // loop polls every 20 ms until the deadline.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (ended < 0 && kill(pid, 0) != 0) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -60,6 +64,50 @@
     // A colon is added only when the variable already has a value, so an empty "a=1" becomes just
     // the option, and "a=1" becomes "a=1:" plus the option.
     setenv(name, (old && *old ? std::string(old) + ":" : std::string()).append(option).c_str(), 1);
+}
+
+// The last 4000 characters of `text`, or the whole of it when it is shorter.
+std::string Tail(const std::string& text) {
+    return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+}
+
+// The driver's pid as indiserver's log `text` names it; -1 while it does not.
+pid_t DriverPid(const std::string& text) {
+    const size_t at = text.find("pid=");
+    if (at == std::string::npos) return -1;
+    // Digits that end the text may be only the first ones of a number still being written.
+    const size_t end = text.find_first_not_of("0123456789", at + 4);
+    if (end == std::string::npos || end == at + 4) return -1;
+    return std::atoi(text.c_str() + at + 4);
+}
+
+// Waits up to `timeout` until the file `log` of `server` says that it listens to `port` and which
+// process runs the driver. Returns that pid, or -1 with what happened instead in `reason`.
+pid_t AwaitDriver(ChildProgram& server, const std::string& log, const std::string& port,
+                  std::chrono::milliseconds timeout, std::string* reason) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A server that has already exited, for instance because the port was taken, will not
+        // say any more.
+        if (const int status = server.Wait(0); status >= 0) {
+            *reason = "ended with status " + std::to_string(status);
+            return -1;
+        }
+        const std::string text = ReadFileText(log);
+        const pid_t pid = DriverPid(text);
+        if (pid > 0 && text.find("listening to port " + port) != std::string::npos) return pid;
+        std::this_thread::sleep_for(20ms);
+    }
+    *reason = "did not name its port and its driver in time";
+    return -1;
+}
+
+// Gives driver `pid` up to `timeout` to end, then kills it; true when it ended by itself.
+bool EndDriver(pid_t pid, std::chrono::milliseconds timeout) {
+    if (Reap(pid, timeout)) return true;
+    kill(pid, SIGKILL);
+    Reap(pid, 5s);
+    return false;
 }
 
 }  // namespace
@@ -271,6 +319,7 @@
 
     const std::string log = dir_.File("stderr");  // indiserver's, where ChildProgram puts it
     int port = 0;
+    std::string failures;  // how each failed attempt ended, for the assertion after the loop
     // Retries only while the driver's pid is unknown, at most three times, each with a fresh port.
     for (int attempt = 0; attempt < 3 && driver_ < 0; ++attempt) {
         port = FreeLoopbackPort();
@@ -282,22 +331,20 @@
                                                  dir_.File("socket"), INDI_DRIVER_PROGRAM},
                         dir_.Path());
         // indiserver says where it listens and which process runs the driver.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline && driver_ < 0) {
-            // A server that has already exited cannot have bound the port, so this attempt ends at
-            // once.
-            if (server_->Wait(0) >= 0) break;  // port taken: try another
-            const std::string text = ReadFileText(log);
-            const size_t pid = text.find("pid=");
-            if (pid != std::string::npos &&
-                text.find("listening to port " + portText) != std::string::npos) {
-                // atoi reads the digits right after "pid=".
-                driver_ = std::atoi(text.c_str() + pid + 4);
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-    }
-    ASSERT_GT(driver_, 0) << ReadFileText(log);
+        std::string reason;
+        driver_ = AwaitDriver(*server_, log, portText, 10s, &reason);
+        if (driver_ > 0) break;
+        // The failed server ends here, which leaves TearDown none to stop. Its log is read before
+        // the next attempt truncates it.
+        server_.reset();
+        const std::string text = ReadFileText(log);
+        failures += "\nport " + portText + ": indiserver " + reason;
+        // Its driver may have been started all the same; it must not run beside the next one.
+        const pid_t left = DriverPid(text);
+        if (left > 0 && !EndDriver(left, 5s)) failures += ", and its driver had to be killed";
+        failures += "; its log:\n" + Tail(text);
+    }
+    ASSERT_GT(driver_, 0) << "indiserver did not start the driver:" << failures;
     ASSERT_TRUE(client_.Connect(port));
     // The first DEVICE_PORT update is the driver's definition of it, showing the driver is
     // answering this client.
@@ -350,18 +397,13 @@
     }
     // Because of the subreaper set in Start, the driver becomes this process's child once
     // indiserver ends, so it can be reaped here; SIGKILL is sent if it does not end in 20 s.
-    if (driver_ > 0 && !Reap(driver_, 20s)) {
-        kill(driver_, SIGKILL);
-        Reap(driver_, 5s);
+    if (driver_ > 0 && !EndDriver(driver_, 20s)) {
         ADD_FAILURE() << "the driver did not end after indiserver";
     }
     // A client logs "Could not find property" for each of these.
     EXPECT_EQ(client_.UndefinedUpdates(), std::vector<std::string>{});
     if (HasFailure()) {
-        const std::string text = ReadFileText(log);
-        // Only the last 4000 characters, or the whole log when it is shorter.
-        std::cerr << "indiserver's log, last lines:\n"
-                  << text.substr(text.size() > 4000 ? text.size() - 4000 : 0) << "\n";
+        std::cerr << "indiserver's log, last lines:\n" << Tail(ReadFileText(log)) << "\n";
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
         const std::string name = entry.path().filename().string();
